The tests for running work on a named thread leave part of its contract unchecked. Nothing asserts that the function runs on a thread other than the caller's. A function without a result is never seen to finish, or to fail by throwing. The only name length compared is 32 characters, far from the system's limit of 15, and the refused start is tried only with a function that returns nothing. Building the application context depends on this helper, so please cover these cases, including names of exactly 15 and 16 characters, and keep the existing checks intact.

The context test runs `look_around` as the thread's body and compares what it reports: a stack size under 8 MiB plus 64 KiB, and the name "halvane-context". `SeenFromInside` holds only a size and a name, so the test never asks directly whether the body ran on a different thread. Those two values are weak evidence for that. The main thread of a Linux process commonly has a stack limit of about 8 MiB as well, so code that renamed the calling thread and ran the body in place could probably satisfy them.

The direct answer is the thread's identity. I add a `std::thread::id` to `SeenFromInside` and have `look_around` fill it with `std::this_thread::get_id()`, because that function already collects everything the tests want to know about the running thread. The context test then expects this id to differ from the caller's. Under the present lines the observation for that thread is a size and "halvane-context"; under the new ones it also carries an id that must not equal the test's own. Thread ids can be reused after a join, but the caller is alive throughout, so its id cannot be handed to the new thread.

I considered comparing `pthread_self()` values, since the file already uses pthread calls. `pthread_t` is meant to be compared with `pthread_equal`, though, and it has no portable value for "no thread". A default-constructed `std::thread::id` represents exactly that, which is useful when a test has to tell that the function has not run at all. It needs `<thread>`, and I include `<string>` too, since the file names `std::string` itself.

The name check needs a case at the boundary. The context thread's name has 32 characters and comes back as its first 15, which proves that a long name is cut but says little about the limit itself. Suppose the helper cut only names longer than 16 characters. The 32-character name would still come back correctly, while a 16-character name would go uncut to the system, which accepts at most 15 bytes plus the terminator and would refuse it. The thread would then keep whatever name it started with, and no present check would notice.

So I use "longest-allowed", which has exactly 15 characters, and assert that its size equals `kSystemThreadNameLength` so that the example cannot drift from the constant. Run under that name, `look_around` must report "longest-allowed" unchanged. With an "x" appended the name has 16 characters, and the thread must again report "longest-allowed". The two runs sit on either side of the limit. I leave the empty name out, because the declared behaviour says nothing particular about it.

`run_joined` has two forms: one takes a `std::function<void()>`, and the other returns a value and calls the first form internally. The void form is therefore exercised indirectly, but a caller who passes a function without a result relies on it directly. For the success case I store the whole `SeenFromInside` from inside the lambda and inspect it after the call. If the helper returned before joining, the id could still be the default one, so the test expects it to be neither the default id nor the caller's, and it expects the name "worker". I don't add a sleep to provoke a missing join, because it would slow the suite without making the expectation any clearer.

For the failing case, a lambda sets `reached` and then throws `std::runtime_error` with the text "the window icon is missing". The result must be a failure of kind `failed` with that same text as its description. Checking `reached` separates an exception raised on the thread from a thread that never started, which would also give a false result.

The refused start needs a counterpart as well. The present test passes a 1-byte stack with a lambda that only sets `ran`, and it expects `not_started` and "Invalid argument (os error 22)". With a function that returns a `std::unique_ptr<int>`, the value form must notice the failure before it touches its still empty result. For the same stack size of 1, the new test expects no result, `ran` still false, and the same kind and description. It covers the path on which the value form passes on the failure it got from the void form.

I keep these as separate tests, so that a failure names the broken promise. The new runs that do start use a 1 MiB stack, and I don't compare stack sizes for them: the C library may reuse a larger stack that it has kept from an earlier thread, so an upper bound there could fail for reasons unrelated to the helper. The existing stack, name and failure text checks stay as they are, and only the comment above `look_around` needs new wording, because the function now reports the id too.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "context/context.hpp"
 
@@ -15,10 +17,11 @@
 struct SeenFromInside {
   std::size_t stack_size = 0;
   std::string name;
+  std::thread::id thread;  // the default id stands for no thread
 };
 
-// Reports the stack size and name of whichever thread calls it, so the tests can run it as the
-// thread's body.
+// Reports the stack size, name and id of whichever thread calls it, so the tests can run it as
+// the thread's body.
 SeenFromInside look_around() {
   SeenFromInside seen;
   pthread_attr_t attributes;
@@ -32,6 +35,7 @@
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   seen.name = name;
+  seen.thread = std::this_thread::get_id();
   return seen;
 }
 
@@ -44,6 +48,19 @@
   EXPECT_EQ(kContextThreadName.size(), 32u);
   // The 32-character name "halvane-context-generated-create" cut to its first 15 characters.
   EXPECT_EQ(seen->name, "halvane-context");
+  EXPECT_NE(seen->thread, std::this_thread::get_id());
+}
+
+TEST(NamedThread, CutsANameOnlyBeyondTheSystemsLimit) {
+  const std::string longest = "longest-allowed";
+  ASSERT_EQ(longest.size(), kSystemThreadNameLength);
+  auto whole = run_joined(longest, std::size_t{1} << 20, look_around);
+  ASSERT_TRUE(whole) << whole.error().description;
+  EXPECT_EQ(whole->name, longest);
+  // One character more is the shortest name that has to be cut.
+  auto cut = run_joined(longest + "x", std::size_t{1} << 20, look_around);
+  ASSERT_TRUE(cut) << cut.error().description;
+  EXPECT_EQ(cut->name, longest);
 }
 
 TEST(NamedThread, HandsBackAMoveOnlyResult) {
@@ -68,6 +85,27 @@
             "invalid\nthe generated context panicked during creation");
 }
 
+TEST(NamedThread, AFunctionWithoutAResultHasFinishedWhenTheCallReturns) {
+  SeenFromInside seen;
+  auto done = run_joined("worker", std::size_t{1} << 20, [&] { seen = look_around(); });
+  ASSERT_TRUE(done) << done.error().description;
+  EXPECT_NE(seen.thread, std::thread::id{});
+  EXPECT_NE(seen.thread, std::this_thread::get_id());
+  EXPECT_EQ(seen.name, "worker");
+}
+
+TEST(NamedThread, AnExceptionFromAFunctionWithoutAResultIsAFailure) {
+  bool reached = false;
+  auto failed = run_joined("thrower", std::size_t{1} << 20, [&] {
+    reached = true;
+    throw std::runtime_error("the window icon is missing");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(failed.error().kind, ThreadFailure::Kind::failed);
+  EXPECT_EQ(failed.error().description, "the window icon is missing");
+}
+
 TEST(NamedThread, AThreadThatCannotStartIsReportedWithTheSystemsReason) {
   bool ran = false;
   // A 1-byte stack is refused with EINVAL (22) before the thread exists, so the function never
@@ -81,5 +119,17 @@
             "unable to create thread with 8MiB stack: Invalid argument (os error 22)");
 }
 
+TEST(NamedThread, AThreadThatCannotStartGivesTheFailureInPlaceOfAResult) {
+  bool ran = false;
+  auto failed = run_joined("tiny", 1, [&] {
+    ran = true;
+    return std::make_unique<int>(7);
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(failed.error().kind, ThreadFailure::Kind::not_started);
+  EXPECT_EQ(failed.error().description, "Invalid argument (os error 22)");
+}
+
 }  // namespace
 }  // namespace halvane_app::context
